The physics step benchmarks report a normal time even when the engine or the baseline finds the wrong number of contacts, so the two times can compare different work unnoticed. A run whose contacts per step do not match the overlaps in the body layout should end as an error.

Both benchmarks end by storing a number in the contacts_per_step counter, and neither looks at it. The engine side sums the contact records of all nodes and halves the sum, because both dynamic objects record each contact. The baseline stores scene.contactCount. These numbers are the only evidence that the two sides solved the same contacts, yet a wrong one goes out beside an ordinary time. Suppose the engine's records add up to 0 at 1,000 bodies, perhaps because the simulation is off or a pair callback refuses the pairs. The present line then stores 0, and the engine merely looks fast.

The right number follows from the layout. Every fifth body is pushed into the neighbour before it. The two have indices of different parity, so one is a sphere and the other a box, and a sphere that overlaps a box from outside should give one contact in ODE. The expected number is therefore state.range(0) / 5, which is 200 for 1,000 bodies and 1000 for 5,000. With 400 records the engine side passes 200 and the run succeeds as before. With 0 records it passes 0, which differs from 200, and the run is marked as failed.

I could compare one side's count with the other's, but they are separate benchmarks and a filter may run only one, so each is better checked against the layout. The check belongs after the timed steps, where the counters are already set, so it adds nothing to the measured time. SkipWithError does not leave the function, so nodes.clear() on the engine side and the ODE teardown on the baseline side still run. I keep the count as a double, because halving an odd number of records as an integer would hide a contact that only one object recorded.

The counter keeps its name and its value. The error text states the cause but not the count. What is worth confirming is that both benchmarks still finish without an error at 1,000 and 5,000 bodies, and that leaving out SetSimulation(true) on the engine side makes its run fail.

@@ -69,6 +69,18 @@
     }
 }
 
+// Reports the contacts of one step, and fails the run when they are not those
+// StartPosition lays out: every fifth body overlaps the neighbour before it,
+// one of the two a sphere and the other a box, which makes one contact. A side
+// that finds another number steps a different scene, and its time says nothing
+// about the other side's.
+void ReportContacts(benchmark::State& state, double contacts)
+{
+    const double expected = double(state.range(0) / 5);
+    state.counters["contacts_per_step"] = contacts;
+    if (contacts != expected) state.SkipWithError("contacts per step do not match the overlaps of the layout");
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -99,7 +111,7 @@
     // those of each. Each contact is recorded by both of its dynamic objects.
     int64_t contacts = 0;
     for (const auto& node : nodes) contacts += int64_t(node->GetPhysicsObject()->GetContacts().size());
-    state.counters["contacts_per_step"] = double(contacts) / 2;
+    ReportContacts(state, double(contacts) / 2);
     nodes.clear();  // before the world goes
 }
 
@@ -167,7 +179,7 @@
         dJointGroupEmpty(scene.contacts);
     });
     // The last step's, as on the engine's side.
-    state.counters["contacts_per_step"] = double(scene.contactCount);
+    ReportContacts(state, double(scene.contactCount));
     dJointGroupDestroy(scene.contacts);
     dSpaceDestroy(scene.space);
     dWorldDestroy(scene.world);
